The catalog tests make general claims but check them on a few functions only. The prepared-statement rules run for SQLColumns and SQLGetTypeInfo. An asynchronous call is followed to success only for SQLColumns, and to an error only for SQLGetTypeInfo. In the test of names by driver width, only the first name has an explicit non-zero length. A mistake in one function's handling could go unnoticed. These rules should be checked for each of the eleven functions. Every name's length check and the combinations of SQLSpecialColumns and SQLStatistics options should be covered too, without losing any present check.

The catalog functions are all meant to follow one set of rules: names arrive by the driver's width, success opens a cursor, failure unprepares, and a call still executing blocks the others. Each of them is nevertheless its own public entry, with its own argument list and its own way of handing that list on. A slip in one entry, such as the wrong length beside a name, is a mistake that a test of a neighbouring function cannot reveal. That is why a sample of functions is a weak basis here.

The prepared-statement test loops over two names, SQLColumns and SQLGetTypeInfo, and its comment adds that SQLGetTypeInfo follows the same rules. The asynchronous test scripts SQL_STILL_EXECUTING for SQLColumns alone and then tries every other function against it. The error variant scripts SQLGetTypeInfo alone and uses SQLTables as the other function. So most functions are only ever the refused party. Whether SQLForeignKeys, for example, recognises its own repeated call and completes is not asked in these two tests.

The test of names by width already loops over every function, but its inputs are uneven. The first name is "abcdef" with length 3, the second is NULL with length 0, and every later name is sent with SQL_NTS. The first name is therefore the only one whose text is really cut by a length. A conversion that ignored the length of the table name and ran to the terminator would pass.

SQLPrimaryKeys called wide on a narrow driver shows this. Today the third name is "name2" with SQL_NTS, and the driver is expected to log "name2" with SQL_NTS. An implementation that converts up to the terminator regardless of the length gives exactly that. If the third name is "abcdefghij" with length 5, the driver must log "abcde", and the same faulty implementation logs "abcdefghij" and fails the check.

I give every non-NULL name a length of its own, 3 plus its index, so the lengths run 3, 5, 6, 7 and 8 for SQLForeignKeys, where index 1 is the NULL name. Because the lengths differ, a length taken from a neighbouring argument also shows, either in the logged text or, when the widths agree, in the logged NameLength. An extra loop that cuts one name at a time would do this too, but it multiplies the calls and finds nothing more.

That change alone would lose the SQL_NTS case for the later names, which must stay. The test already makes a second call with the Plain names, which is refused with 24000 while the cursor is open, and then closes the cursor. Its comment says that closing lets the next call through, but this is left to the following round of the loop. I make that third call explicitly, expect success, and check there that every name arrives whole with SQL_NTS. I prefer this to inspecting the refused call, because the check then rests on a call that succeeds.

The same comparison of names is now needed after the cut call, after the plain call and in the asynchronous test, so it moves into one helper, ExpectNames. It takes the caller's mode and the driver's width and applies today's rule: the caller's length when the widths agree, SQL_NTS when the names are converted, and NULL for a NULL name. The pair of checks for a refusal, SQL_ERROR and then exactly one state, gets a helper too, since the new loops use it many times.

For the prepared-statement test it is enough to loop over Functions() and keep the body. Every statement in the loop is fresh, so what one function leaves behind cannot hide a fault in the next. The body depends only on the function's name and its number of names, so the steps need no special cases: the failing call is scripted by name, and SQLGetTypeInfo simply has zero names.

In the asynchronous test each function takes a turn as the running one, on a new statement and with a cleared log. It returns SQL_STILL_EXECUTING twice and then succeeds, and every other function is refused with S1010 in between. I check for each refused function that the driver received no call, where the present test adds up only SQLTables and SQLGetTypeInfo at the end. The names of all three calls are now compared in full, where today only TableName is compared with "n2".

The call with length -1 during execution needs a little care. It goes to SQLTables today, but SQLTables is now also a running function, and repeating the running function is a different situation from calling another one. A small helper therefore picks SQLColumns when SQLTables is running and SQLTables otherwise. The same choice serves the final call that must succeed after closing, and the error variant.

The error variant gets the same loop on the Unicode driver. Today it passes SQL_ALL_TYPES to SQLGetTypeInfo, and I keep that value for the function without names so that this input is not lost. The log has to be cleared in each round, since otherwise the last SQLTablesW entry from an earlier function would satisfy the closing check on the entry's name.

Length checks deserve the same treatment, because each name argument is a separate place where a check can be forgotten. A new test takes every function and every name position, in all three caller modes, with lengths -1, -2, -4 and -32768. These surround SQL_NTS, which is -3 and valid. Each must give S1090, both on an idle statement and on one waiting for data, which shows that the length is judged before the state. With good lengths the waiting statement must answer S1010, and the driver must receive none of these calls.

For options, SQLSpecialColumns and SQLStatistics have so few valid values that I can go through every combination from zero to one past the last valid value. That is 4 times 4 times 3, or 48, for the first and 9 for the second. The expected state is that of the first bad option in argument order: 3, 3, 2 gives S1097, 1, 3, 2 gives S1098, and 2, 2, 1 is accepted. Accepted combinations must arrive with the same values, so two options swapped on the way would show, because some accepted combinations have different values in them.

One risk is that these tests now expect uniform behaviour that has been pinned only for some functions. The states are the ones the tests already use for these checks, and the driver's scripting goes by function name, so I expect every function to pass. I deliberately leave out NULL for the table name in these loops, because whether each function accepts that is a separate question.

@@ -1,7 +1,8 @@
 // api_catalog.cpp - the eleven catalog functions through the public API
 // against the test drivers: which entry each kind of driver gets and with
 // what names, the length and option checks and their order, the state
-// changes, IM001, and an asynchronous call.
+// changes, IM001, and asynchronous calls.  The rules that the functions
+// share are checked on each of them.
 #include <string.h>
 
 #include <string>
@@ -42,6 +43,8 @@
   SQLCHAR *A(int i) { return null[i] ? nullptr : (SQLCHAR *)s[i].c_str(); }
   SQLWCHAR *W(int i) { return null[i] ? nullptr : w[i].data(); }
   SQLSMALLINT L(int i) const { return len[i]; }
+  // The text up to its length, as the driver is to see it.
+  std::string Seen(size_t i) const { return len[i] == SQL_NTS ? s[i] : s[i].substr(0, len[i]); }
 };
 
 #define N3(t, F) t.F(0), t.L(0), t.F(1), t.L(1), t.F(2), t.L(2)
@@ -157,6 +160,35 @@
 SQLRETURN Call(const CatFn &f, SQLHSTMT h, char mode, Texts t, std::vector<SQLUSMALLINT> opts = {}) {
   if (opts.empty()) opts = f.opts;
   return f.call(h, mode, t, opts.data());
+}
+
+// The call fails with the one state given.
+void ExpectRefused(const char *state, const CatFn &f, SQLHSTMT h, char mode, const Texts &t,
+                   const std::vector<SQLUSMALLINT> &opts = {}) {
+  EXPECT_EQ(SQL_ERROR, Call(f, h, mode, t, opts));
+  EXPECT_EQ(States{state}, DiagStates(SQL_HANDLE_STMT, h));
+}
+
+// The names in a driver's call are those of t, sent in the caller's mode
+// to a driver of the given width: the caller's lengths when the widths
+// agree, SQL_NTS for converted copies.
+void ExpectNames(const DriverCall &c, const CatFn &f, const Texts &t, char mode, bool wide) {
+  bool same = (mode == 'W') == wide;
+  for (size_t i = 0; i < f.keys.size(); i++) {
+    SCOPED_TRACE(f.keys[i]);
+    if (t.null[i]) {
+      EXPECT_EQ("NULL", c.Raw(f.keys[i]));
+    } else {
+      EXPECT_EQ(t.Seen(i), c.Text(f.keys[i]));
+      EXPECT_EQ(wide, c.Wide(f.keys[i]));
+    }
+    EXPECT_EQ(same ? t.L(i) : SQL_NTS, c.Num("NameLength" + std::to_string(i + 1)));
+  }
+}
+
+// A function other than f.
+const CatFn &Other(const CatFn &f) {
+  return Fn(std::string(f.name) == "SQLTables" ? "SQLColumns" : "SQLTables");
 }
 
 class CatalogTest : public vuri_test::DriverFixture {
@@ -202,12 +234,12 @@
     for (const CatFn &f : Functions()) {
       for (char mode : {'A', 'a', 'W'}) {
         SCOPED_TRACE(std::string(v.name) + " " + f.name + " " + mode);
-        // The first name is cut by its length, the second is NULL.
+        // The second name is NULL; each other one is cut at a length of
+        // its own, so that a length ignored or mixed up shows.
         Texts t;
         for (size_t i = 0; i < f.keys.size(); i++) {
-          if (i == 0) t.Add("abcdef", 3);
-          else if (i == 1) t.Add(nullptr, 0);
-          else t.Add(("name" + std::to_string(i)).c_str(), SQL_NTS);
+          if (i == 1) t.Add(nullptr, 0);
+          else t.Add("abcdefghij", (SQLSMALLINT)(3 + i));
         }
         drv.ClearLog();
         ASSERT_EQ(SQL_SUCCESS, Call(f, h, mode, t));
@@ -215,18 +247,7 @@
         ASSERT_EQ(1u, calls.size());
         const DriverCall &c = calls[0];
         EXPECT_EQ(std::string(f.name) + v.suffix, c.func);
-        bool same = (mode == 'W') == v.wide;
-        for (size_t i = 0; i < f.keys.size(); i++) {
-          SCOPED_TRACE(f.keys[i]);
-          std::string len = "NameLength" + std::to_string(i + 1);
-          if (i == 1) {
-            EXPECT_EQ("NULL", c.Raw(f.keys[i]));
-          } else {
-            EXPECT_EQ(i == 0 ? "abc" : t.s[i], c.Text(f.keys[i]));
-            EXPECT_EQ(v.wide, c.Wide(f.keys[i]));
-          }
-          EXPECT_EQ(same ? t.L(i) : SQL_NTS, c.Num(len));
-        }
+        ExpectNames(c, f, t, mode, v.wide);
         if (f.keys.empty()) {
           EXPECT_EQ(-12345, c.Num("DataType"));
         }
@@ -240,10 +261,14 @@
           EXPECT_EQ(SQL_ENSURE, c.Num("Reserved"));
         }
         // A cursor is open: the driver gets the next catalog call and
-        // refuses it; closing lets the next one through.
-        EXPECT_EQ(SQL_ERROR, Call(f, h, mode, Plain(f.keys.size())));
-        EXPECT_EQ(States{"24000"}, DiagStates(SQL_HANDLE_STMT, h));
+        // refuses it; closing lets the next one through, whose names
+        // all have SQL_NTS.
+        Texts plain = Plain(f.keys.size());
+        ExpectRefused("24000", f, h, mode, plain);
         EXPECT_EQ(2, drv.Count(f.name));
+        ASSERT_EQ(SQL_SUCCESS, SQLFreeStmt(h, SQL_CLOSE));
+        ASSERT_EQ(SQL_SUCCESS, Call(f, h, mode, plain));
+        ExpectNames(drv.Last(f.name), f, plain, mode, v.wide);
         ASSERT_EQ(SQL_SUCCESS, SQLFreeStmt(h, SQL_CLOSE));
       }
     }
@@ -311,16 +336,95 @@
   }
 }
 
+// Every name argument of every function has the length check, in every
+// caller width and before the state check; with good lengths a statement
+// waiting for data refuses the call.  Nothing reaches the driver.
+TEST_F(CatalogTest, EveryNameLengthIsChecked) {
+  StmtWorld *w = World("narrow3");
+  TestDriver &drv = Driver("narrow3");
+  SQLHSTMT h = w->Stmt();
+  SQLHSTMT waiting = NeedData(w);
+  for (const CatFn &f : Functions()) {
+    for (char mode : {'A', 'a', 'W'}) {
+      SCOPED_TRACE(std::string(f.name) + " " + mode);
+      for (size_t i = 0; i < f.keys.size(); i++) {
+        // The values around SQL_NTS, and the lowest.
+        for (int len : {-1, -2, -4, -32768}) {
+          SCOPED_TRACE(std::string(f.keys[i]) + " " + std::to_string(len));
+          Texts t = Plain(f.keys.size());
+          t.len[i] = (SQLSMALLINT)len;
+          for (SQLHSTMT s : {h, waiting}) ExpectRefused("S1090", f, s, mode, t);
+        }
+      }
+      ExpectRefused("S1010", f, waiting, mode, Plain(f.keys.size()));
+      EXPECT_EQ(0, drv.Count(f.name));
+    }
+  }
+}
+
+// Every combination of option values from 0 to one past the last valid
+// one: the first bad option in argument order gives the state, and a
+// combination without a bad one reaches the driver unchanged.
+TEST_F(CatalogTest, EveryOptionCombination) {
+  StmtWorld *w = World("narrow3");
+  TestDriver &drv = Driver("narrow3");
+  SQLHSTMT h = w->Stmt();
+  struct Option {
+    const char *key;
+    SQLUSMALLINT low;   // the first valid value
+    SQLUSMALLINT high;  // the last
+    const char *state;  // for any other
+  };
+  struct Case {
+    const char *fn;
+    std::vector<Option> options;
+  };
+  const Case cases[] = {
+      {"SQLSpecialColumns",
+       {{"IdentifierType", 1, 2, "S1097"}, {"Scope", 0, 2, "S1098"}, {"Nullable", 0, 1, "S1099"}}},
+      {"SQLStatistics", {{"Unique", 0, 1, "S1100"}, {"Reserved", 0, 1, "S1101"}}},
+  };
+  for (const Case &c : cases) {
+    const CatFn &f = Fn(c.fn);
+    Texts names = Plain(f.keys.size());
+    std::vector<SQLUSMALLINT> opts(c.options.size(), 0);
+    for (size_t i = 0; i < opts.size();) {
+      const char *state = nullptr;
+      std::string trace = c.fn;
+      for (size_t k = 0; k < opts.size(); k++) {
+        const Option &o = c.options[k];
+        trace += " " + std::to_string(opts[k]);
+        if (state == nullptr && (opts[k] < o.low || opts[k] > o.high)) state = o.state;
+      }
+      for (char mode : {'A', 'W'}) {
+        SCOPED_TRACE(trace + " " + mode);
+        drv.ClearLog();
+        if (state != nullptr) {
+          ExpectRefused(state, f, h, mode, names, opts);
+          EXPECT_EQ(0, drv.Count(c.fn));
+          continue;
+        }
+        EXPECT_EQ(SQL_SUCCESS, Call(f, h, mode, names, opts));
+        DriverCall call = drv.Last(c.fn);
+        for (size_t k = 0; k < opts.size(); k++) EXPECT_EQ(opts[k], call.Num(c.options[k].key));
+        EXPECT_EQ(SQL_SUCCESS, SQLFreeStmt(h, SQL_CLOSE));
+      }
+      // Count up to the next combination; i passes the end after the last.
+      for (i = 0; i < opts.size() && ++opts[i] > c.options[i].high + 1; i++) opts[i] = 0;
+    }
+  }
+}
+
 // A catalog call that succeeds on a prepared statement opens a cursor
 // and leaves it prepared; one that fails leaves it unprepared, so that
-// SQLExecute is refused until it is prepared again.  SQLGetTypeInfo
-// follows the same rules.
+// SQLExecute is refused until it is prepared again.  Every function
+// follows these rules.
 TEST_F(CatalogTest, PreparedStatementAfterSuccessAndFailure) {
   StmtWorld *w = World("narrow3");
   TestDriver &drv = Driver("narrow3");
-  for (const char *name : {"SQLColumns", "SQLGetTypeInfo"}) {
+  for (const CatFn &f : Functions()) {
+    const char *name = f.name;
     SCOPED_TRACE(name);
-    const CatFn &f = Fn(name);
     SQLHSTMT h = w->Stmt();
     ASSERT_EQ(SQL_SUCCESS, SQLPrepare(h, (SQLCHAR *)"update t", SQL_NTS));
     ASSERT_EQ(SQL_SUCCESS, Call(f, h, 'A', Plain(f.keys.size())));
@@ -364,53 +468,67 @@
   EXPECT_EQ(0, drv.Count("SQLTables"));
 }
 
-// SQL_STILL_EXECUTING from SQLColumns: every other catalog function is
+// SQL_STILL_EXECUTING from one catalog function: every other one is
 // refused with S1010 (also one with a bad length, which reports the
-// length) until SQLColumns is called again and completes.
+// length) until the first is called again and completes.  Each function
+// takes its turn as the one that runs.
 TEST_F(CatalogTest, AsynchronousCallBlocksOthersUntilDone) {
   StmtWorld *w = World("narrow3");
   TestDriver &drv = Driver("narrow3");
-  SQLHSTMT h = w->Stmt();
-  drv.ScriptRc("SQLColumns", SQL_STILL_EXECUTING, 2);
-  Texts names = Plain(4);
-  ASSERT_EQ(SQL_STILL_EXECUTING, Call(Fn("SQLColumns"), h, 'W', names));
-  for (const CatFn &f : Functions()) {
-    if (std::string(f.name) == "SQLColumns") continue;
-    SCOPED_TRACE(f.name);
-    EXPECT_EQ(SQL_ERROR, Call(f, h, 'A', Plain(f.keys.size())));
-    EXPECT_EQ(States{"S1010"}, DiagStates(SQL_HANDLE_STMT, h));
-  }
-  Texts bad = Plain(4);
-  bad.len[0] = -1;
-  EXPECT_EQ(SQL_ERROR, Call(Fn("SQLTables"), h, 'W', bad));
-  EXPECT_EQ(States{"S1090"}, DiagStates(SQL_HANDLE_STMT, h));
-  EXPECT_EQ(SQL_ERROR, SQLPrepare(h, (SQLCHAR *)"select 1", SQL_NTS));
-
-  ASSERT_EQ(SQL_STILL_EXECUTING, Call(Fn("SQLColumns"), h, 'W', names));
-  ASSERT_EQ(SQL_SUCCESS, Call(Fn("SQLColumns"), h, 'W', names));
-  std::vector<DriverCall> calls = drv.Calls("SQLColumns");
-  ASSERT_EQ(3u, calls.size());
-  for (const DriverCall &c : calls) EXPECT_EQ("n2", c.Text("TableName"));
-  EXPECT_EQ(0, drv.Count("SQLTables") + drv.Count("SQLGetTypeInfo"));
-  // Done: the cursor is open, and after closing the others run again.
-  ASSERT_EQ(SQL_SUCCESS, SQLFreeStmt(h, SQL_CLOSE));
-  EXPECT_EQ(SQL_SUCCESS, Call(Fn("SQLTables"), h, 'A', Plain(4)));
+  for (const CatFn &running : Functions()) {
+    SCOPED_TRACE(std::string("running ") + running.name);
+    SQLHSTMT h = w->Stmt();
+    drv.ClearLog();
+    drv.ScriptRc(running.name, SQL_STILL_EXECUTING, 2);
+    Texts names = Plain(running.keys.size());
+    ASSERT_EQ(SQL_STILL_EXECUTING, Call(running, h, 'W', names));
+    for (const CatFn &f : Functions()) {
+      if (&f == &running) continue;
+      SCOPED_TRACE(f.name);
+      ExpectRefused("S1010", f, h, 'A', Plain(f.keys.size()));
+      EXPECT_EQ(0, drv.Count(f.name));
+    }
+    const CatFn &other = Other(running);
+    Texts bad = Plain(other.keys.size());
+    bad.len[0] = -1;
+    ExpectRefused("S1090", other, h, 'W', bad);
+    EXPECT_EQ(SQL_ERROR, SQLPrepare(h, (SQLCHAR *)"select 1", SQL_NTS));
+
+    ASSERT_EQ(SQL_STILL_EXECUTING, Call(running, h, 'W', names));
+    ASSERT_EQ(SQL_SUCCESS, Call(running, h, 'W', names));
+    std::vector<DriverCall> calls = drv.Calls(running.name);
+    ASSERT_EQ(3u, calls.size());
+    for (const DriverCall &c : calls) ExpectNames(c, running, names, 'W', false);
+    EXPECT_EQ(0, drv.Count(other.name));
+    // Done: the cursor is open, and after closing the others run again.
+    ASSERT_EQ(SQL_SUCCESS, SQLFreeStmt(h, SQL_CLOSE));
+    EXPECT_EQ(SQL_SUCCESS, Call(other, h, 'A', Plain(other.keys.size())));
+  }
 }
 
 // An asynchronous call that ends in an error completes too: the marker
-// goes, the statement is back to allocated and other calls run.
+// goes, the statement is back to allocated and other calls run.  Again
+// each function takes its turn.
 TEST_F(CatalogTest, AsynchronousCallEndingInError) {
   StmtWorld *w = World("unicode3");
   TestDriver &drv = Driver("unicode3");
-  SQLHSTMT h = w->Stmt();
-  drv.ScriptRc("SQLGetTypeInfo", SQL_STILL_EXECUTING);
-  drv.ScriptRc("SQLGetTypeInfo", SQL_ERROR);
-  ASSERT_EQ(SQL_STILL_EXECUTING, SQLGetTypeInfo(h, SQL_ALL_TYPES));
-  EXPECT_EQ(SQL_ERROR, Call(Fn("SQLTables"), h, 'A', Plain(4)));
-  EXPECT_EQ(States{"S1010"}, DiagStates(SQL_HANDLE_STMT, h));
-  EXPECT_EQ(SQL_ERROR, SQLGetTypeInfo(h, SQL_ALL_TYPES));
-  EXPECT_EQ(SQL_SUCCESS, Call(Fn("SQLTables"), h, 'A', Plain(4)));
-  EXPECT_EQ("SQLTablesW", drv.Last("SQLTables").func);
+  for (const CatFn &f : Functions()) {
+    SCOPED_TRACE(f.name);
+    const CatFn &other = Other(f);
+    Texts names = Plain(f.keys.size());
+    Texts other_names = Plain(other.keys.size());
+    std::vector<SQLUSMALLINT> opts = f.opts;
+    if (f.keys.empty()) opts = {SQL_ALL_TYPES};
+    SQLHSTMT h = w->Stmt();
+    drv.ClearLog();
+    drv.ScriptRc(f.name, SQL_STILL_EXECUTING);
+    drv.ScriptRc(f.name, SQL_ERROR);
+    ASSERT_EQ(SQL_STILL_EXECUTING, Call(f, h, 'A', names, opts));
+    ExpectRefused("S1010", other, h, 'A', other_names);
+    EXPECT_EQ(SQL_ERROR, Call(f, h, 'A', names, opts));
+    EXPECT_EQ(SQL_SUCCESS, Call(other, h, 'A', other_names));
+    EXPECT_EQ(std::string(other.name) + "W", drv.Last(other.name).func);
+  }
 }
 
 }  // namespace
